The file list's column header is painted for left-to-right layouts only. In a right-to-left layout Qt places the first column at the right, but the header still draws each separator on the right side of a column, anchors its frame at the left and puts the sort arrow at the right end of the sorted title. The separator between the last two columns is therefore missing, and the frame runs under empty space. Separators, frame, arrow and title alignment should mirror with the layout, with left and right swapped. Left-to-right headers must look as they do today.

The header does its own painting, so nothing that Qt's style would mirror for a right-to-left layout is mirrored for it. Qt reverses the section positions themselves: the first visual column sits against the right edge of the viewport and the following ones run leftwards. SectionRect probably builds on those positions, since paintEvent uses it for every item. The rectangles that reach the painting code are then correct, and the fault lies in what is drawn in and around them.

Three places assume that reading ends at the right. The separator goes to full.right() for every position except the last. The frame is computed from -offset() and totalWidth, as if the items always started at the left edge. DrawSortArrow and DrawHeaderItem reserve the right end of the item for the arrow. The title alignment is a fourth, less obvious place, because SectionAlignment returns plain left or right without looking at the layout direction.

Take a viewport 400 pixels wide with three columns of 100 pixels, unscrolled and right to left. The columns occupy x 300 to 399, 200 to 299 and 100 to 199 in visual order. The present code draws separators at x = 399 and x = 299. The first of these is the outer edge, and nothing separates the second column from the third. The line under the items covers x 0 to 299 of the viewport, so it runs under 100 empty pixels and stops before the first column. The closing line lands at x = 299, on top of a separator, instead of at the far end of the third column.

With the mirrored geometry the same header gets separators at x = 300 and x = 200, a line under the items from x = 100 to x = 399, and a closing line at x = 100. In a left-to-right layout the same widths give separators at 99 and 199, a line from 0 to 299 and a closing line at 299, which is what the present arithmetic gives too.

I want one set of measures rather than a left-to-right branch and a right-to-left branch in each drawing function. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. So I compute each part as it is computed today and pass it through that function. The bounding rectangle is the item for the arrow, the text and the separator, and the viewport for the block of all items.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would mirror the glyphs as well, so the titles would need to be unflipped one by one. Another alternative is to hand the sections over to QHeaderView's own painting, which already knows about layout direction, but that would give up the flat panel-gray look that this class exists for. Reflecting rectangles keeps the look and touches only positions.

For the item itself, a small helper splits the rectangle into an arrow part and a text part. Take the first column from the example, sorted, with the 6-pixel margin: its inner rectangle starts at x = 306 and is 88 wide. Today the arrow's origin is 382 and the text gets x 306 to 375. In the mirrored layout the arrow's origin becomes 306 and the text gets x 324 to 393. The text keeps its 70 pixels of width, so a title is elided at the same length in both directions.

The arrow outlines need no mirrored copies. In kUpArrow the x coordinates 0 and 12 as well as 4 and 8 pair up around 6, and in kDownArrow 1 and 11 as well as 4 and 8 do the same. Only the origin has to move. DrawSortArrow can therefore take the arrow's own rectangle and start from its top left corner, which also keeps the vertical centring in the helper with the rest of the geometry.

The alignment needs more care than the rectangles. Left and right from a model are logical in Qt: QStyle::visualAlignment swaps them for right to left unless Qt::AlignAbsolute is present. Qt's standard item delegate resolves cell alignment in the same way, so a Size column that asks for right alignment probably shows its values at the left in a mirrored list, and its title should follow. I keep the AlignAbsolute bit from the model when I resolve the side, so that a model that insists on a physical side gets it. Centred titles return before that step and are unaffected.

QPainter::drawText may also swap left and right according to the painter's own direction, which would undo the swap if both happened. visualAlignment returns its answer with Qt::AlignAbsolute set, and drawText respects that flag, so the side is decided once. I can then set the painter's layout direction to right to left without risk. That matters for titles with mixed content, such as a word followed by a Latin unit in brackets, whose parts should be ordered from the right. I set it only for right-to-left layouts, so the painter's direction for a left-to-right header remains whatever it is now.

Scrolling also has to be right. When the view scrolls, offset() grows and mirrored content moves to the right instead of the left. With 500 pixels of columns in a 400-pixel viewport and an offset of 50, the reflected block starts at x = -50 and ends at 449. That agrees with Qt's own placement, where the last section begins at the viewport width plus the offset minus the total width. At the maximum offset of 100 the block starts at 0 and the closing line becomes visible at the left edge.

A zero-width section is the case I check for off-by-one errors. In a left-to-right layout its separator falls on the pixel column just before it, which is where the previous column's separator already is. After reflection the line lands on the left pixel of the preceding column, again on top of an existing separator. A sorted column too narrow for the arrow and its gap gives a text width of zero or less, and the existing check then skips the title in both directions.

In the left-to-right case the numbers shift slightly without any visible effect. The line under the items currently starts at -offset() - 1, and the closing line starts one pixel above the viewport. With an offset of zero or more, both extra pixels lie outside the viewport, so I draw exactly the block of items and let the comment explain which edges of the frame can be seen. NotifySort and the sort signal have no part in this, so the panels and dialogs that call NotifySort after filling their lists are not affected.

A test should render the header into an image with setLayoutDirection(Qt::RightToLeft) and fixed section sizes, then look for frame gray at the separator and closing positions and for plain panel gray in the bottom row under the empty area. A second case should scroll the header, and a third should check that arrow-coloured pixels appear in the left part of the sorted item and not in its right part. Title alignment is best checked by comparing the text's side for the default, for a right-aligned column and for one with Qt::AlignAbsolute. Running the same positions left to right guards the current appearance.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScopeGuard>
+#include <QStyle>
 
 #include "gui/filelist/x_header_accessible.h"
 #include "gui/platform/dialog_builder.h"
@@ -16,8 +17,9 @@
 
 constexpr unsigned kArrowGray = 0x606060;
 
-// The arrow occupies this many pixels at the right of an item, followed by the item margin as the
-// gap before the text.
+// The arrow occupies this many pixels at the trailing end of an item: the right end in a
+// left-to-right layout, the left end in a right-to-left one. The item margin is the gap between the
+// arrow and the text.
 constexpr int kArrowWidth = 12;
 constexpr int kArrowHeight = 10;
 
@@ -29,6 +31,41 @@
 // bottom edge is not a click on the item, so finishing a column resize does not sort.
 constexpr int kClickInsetX = 8;
 constexpr int kClickInsetY = 2;
+
+// Where the parts of one item lie, in viewport coordinates.
+struct ItemParts {
+    QRect text;
+    QRect arrow;  // null unless the item is the sorted one
+};
+
+// Splits an item, already narrowed by its margins, into text and arrow. The parts are measured for
+// a left-to-right layout and then mirrored inside the item if need be, so that both directions
+// share one set of measures.
+ItemParts SplitItem(const QRect& item, bool sorted, int gap, Qt::LayoutDirection direction)
+{
+    if (!sorted)
+        return {item, QRect()};
+    const QRect text(item.left(), item.top(), item.width() - kArrowWidth - gap, item.height());
+    const QRect arrow(item.left() + item.width() - kArrowWidth,
+                      item.top() + (item.height() - kArrowHeight) / 2,
+                      kArrowWidth, kArrowHeight);
+    return {QStyle::visualRect(direction, item, text), QStyle::visualRect(direction, item, arrow)};
+}
+
+// The line, one pixel wide, along the inside of the trailing edge of `r`.
+QRect TrailingLine(const QRect& r, Qt::LayoutDirection direction)
+{
+    const QRect line(r.left() + r.width() - 1, r.top(), 1, r.height());
+    return QStyle::visualRect(direction, r, line);
+}
+
+// The area all items cover together. They start at the left edge of the viewport, or at its right
+// edge in a right-to-left layout; `offset` is how far they are scrolled out beyond that edge.
+QRect ItemsRect(const QRect& viewportRect, int offset, int totalWidth, Qt::LayoutDirection direction)
+{
+    const QRect items(-offset, 0, totalWidth, viewportRect.height());
+    return QStyle::visualRect(direction, viewportRect, items);
+}
 
 }  // namespace
 
@@ -62,6 +99,10 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), QColor::fromRgb(kPanelGray));
     painter.setFont(font());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Orders the parts of a title that mixes scripts from the right as well.
+    if (direction == Qt::RightToLeft)
+        painter.setLayoutDirection(direction);
     const QColor frameGray = QColor::fromRgb(kFrameGray);
 
     const int positions = count();
@@ -71,37 +112,36 @@
         const QRect full = SectionRect(item);
         DrawHeaderItem(painter, full.adjusted(m_nItemMargin, 0, -m_nItemMargin, 0), item);
         if (m_bDividerLines && position < positions - 1)
-            painter.fillRect(QRect(full.right(), full.top(), 1, full.height()), frameGray);
+            painter.fillRect(TrailingLine(full, direction), frameGray);
         totalWidth += full.width();
     }
     if (totalWidth <= 0)
         return;
-    // The frame's top and left edges lie just outside the header; what shows is the line under the
-    // items and the one closing the last item on the right.
-    const int itemsRight = -offset() + totalWidth;
-    const int bottom = viewport()->height();
-    painter.fillRect(QRect(-offset() - 1, bottom - 1, totalWidth + 1, 1), frameGray);
-    painter.fillRect(QRect(itemsRight - 1, -1, 1, bottom + 1), frameGray);
+    // The frame's top edge and the edge before the first item lie just outside the header; what
+    // shows is the line under the items and the one closing the last item at its trailing edge.
+    const QRect items = ItemsRect(viewport()->rect(), offset(), totalWidth, direction);
+    painter.fillRect(QRect(items.left(), items.bottom(), items.width(), 1), frameGray);
+    painter.fillRect(TrailingLine(items, direction), frameGray);
 }
 
 void CXHeaderCtrl::DrawHeaderItem(QPainter& painter, const QRect& r, int logicalIndex) const
 {
-    QRect textRect = r;
-    if (logicalIndex == m_nSortColumn) {
-        DrawSortArrow(painter, r);
-        textRect.setWidth(r.width() - kArrowWidth - m_nItemMargin);
-    }
+    const ItemParts parts = SplitItem(r, logicalIndex == m_nSortColumn, m_nItemMargin, layoutDirection());
+    if (!parts.arrow.isNull())
+        DrawSortArrow(painter, parts.arrow);
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    if (textRect.width() <= 0 || text.isEmpty())
+    if (parts.text.width() <= 0 || text.isEmpty())
         return;
     painter.setPen(m_crText);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, SectionAlignment(logicalIndex) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
-
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width());
+    painter.drawText(parts.text, SectionAlignment(logicalIndex) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// `r` is the arrow's own part of the item. Both outlines are symmetric about x = 6, so they look
+// the same in either layout direction and only their origin moves.
 void CXHeaderCtrl::DrawSortArrow(QPainter& painter, const QRect& r) const
 {
-    const QPoint origin(r.left() + r.width() - kArrowWidth, r.top() + (r.height() - kArrowHeight) / 2);
+    const QPoint origin = r.topLeft();
     QPolygon outline;
     for (const QPoint& point : m_bSortAscending ? kUpArrow : kDownArrow)
         outline << origin + point;
@@ -115,7 +155,9 @@
 }
 
 // Only the horizontal part counts: centred, right-aligned, or else left-aligned. The Size column's
-// model asks for right alignment.
+// model asks for right alignment. As in Qt's item views, left and right trade places in a
+// right-to-left layout unless the model adds Qt::AlignAbsolute. The result is the side on screen;
+// it carries Qt::AlignAbsolute itself, so that the painter does not swap the sides again.
 Qt::Alignment CXHeaderCtrl::SectionAlignment(int logicalIndex) const
 {
     const QVariant data = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
@@ -126,9 +168,8 @@
         alignment = Qt::Alignment(data.toInt());
     if (alignment & Qt::AlignHCenter)
         return Qt::AlignHCenter;
-    if (alignment & Qt::AlignRight)
-        return Qt::AlignRight;
-    return Qt::AlignLeft;
+    const Qt::Alignment side = (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    return QStyle::visualAlignment(layoutDirection(), side | (alignment & Qt::AlignAbsolute));
 }
 
 void CXHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
